An analytics event that waits for the signed-in flag and the language is lost when one stream gives its value and then fails before the other has delivered. The value the event needed had already arrived, so the failure should not matter, yet the trackers get nothing and nobody is told.

An event should go out once both streams have given their first value, whatever either stream does after that value. A stream should also not stay subscribed for an event after giving it a value. A stream that fails before giving any value should still cause the event to be dropped, as today.

`track` takes a snapshot of the event's name and parameters, zips `isLoggedIn_` with `language_`, takes one pair and hands an `EventDecorator` to each tracker. The `take(1)` sits after the zip, so it limits the number of pairs and not what is read from each stream. Until the first pair exists, both streams stay subscribed, and anything they do reaches the zip, including an error.

That is where events go missing. Zip passes an error on as soon as any source raises it, even when that source's first element is already queued and only the other source is awaited. The error then lands in the empty handler, and the event disappears. The contract of `track` is that the event is forwarded once both streams have given a value, so this case breaks it: both values do come, but the first one is thrown away because of something that happened after it.

Take a flag stream that gives `true` and then fails, and a language stream that gives `de` a moment later. Under the present lines the failure ends the zip while `true` is queued, and the trackers receive nothing. With the new lines the flag's part is finished at `true`, the failure is never observed, and when `de` arrives the trackers get the event with `language_code` set to `de` and `logged_in` set to `logged-in`.

The present result also depends on which stream fails. Zip subscribes to its sources in order, the flag first. If a flag stream replays a value followed by its error to each new subscriber, the zip is over before the language is even subscribed, so every event is lost. If the language stream does the same while the flag is available at once, the pair forms on the language value and the error comes too late to hurt. Two streams that play equal roles should not behave so differently.

The cure is to cut each stream to its first value before zipping. `take(1)` completes right after its element and cancels its source, so a later error has no path to the zip. Since each input then gives at most one element, the zip gives at most one pair and completes by itself, and the `take(1)` after it has nothing left to do. I considered swallowing errors per stream with a catch operator instead, but that would treat a failure before the first value like one after it, and it would leave the stream subscribed for no reason.

I also considered combining the latest values rather than the first ones. That would change what an event reports: if the flag goes from `false` to `true` while the language is awaited, the event would say `true`, although the user was signed out when it was tracked. The zip already uses the first `false`, and that is the better answer for a snapshot of the event, so I keep it.

I put the wait in a local function, `firstSessionInfo`, which returns a small `SessionInfo` struct instead of a tuple. The reason for trimming before zipping is easy to undo by accident, so it deserves one named place with a comment. The struct also removes the positional `std::get<0>` and `std::get<1>` in `track`, where the order in the pair is the reverse of the constructor's argument order. `EventDecorator` then holds the session as one member, and `params()` still assigns the two session keys last, so they keep overriding keys of the same name in the base event.

Some cases stay as they are on purpose. A stream that fails before its first value still drops the event through the empty handler, because the event could not carry both values. A stream that never delivers still holds the event back. The owner is still captured weakly, so a wait that outlives the decorator still delivers nothing. What a caller could notice besides the rescued events is that the first stream to deliver is released straight away, instead of being held until the other delivers; a source that counts its subscribers would see that. The description at the top of the file and the comment on the wait need rewording to match.

Tests should drive the two streams by hand. The main one lets the flag give `true` and fail, then lets the language deliver, and expects exactly one event with both keys; its mirror lets the language deliver and fail first. A third has the flag fail with no value and expects nothing even after the language arrives. A fourth sends `false` then `true` before the language and expects the text for `false`, which pins the first-value rule.

@@ -1,9 +1,11 @@
 /*
  * Holds back each event until both the signed-in flag and the current language are known, then
  * passes a copy that carries both to the wrapped trackers. For every event it subscribes afresh,
- * zipping the two streams and taking the first pair. The event itself is captured as a snapshot of
- * its name and parameters and is wrapped in a local event type for delivery. An error on either
- * stream reaches the empty error handler, and the event is then dropped without notice.
+ * zipping the first value of each of the two streams. What a stream does after its first value has
+ * no effect on the event: the subscription to it has ended by then. The event itself is captured as
+ * a snapshot of its name and parameters and is wrapped in a local event type for delivery. An error
+ * from a stream that has given no value yet reaches the empty error handler, and the event is then
+ * dropped without notice.
  */
 #include "App/Analytics/SessionInfoAnalyticsDecorator.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
+// What the session adds to an event: the first value each stream gives to that event's wait.
+struct SessionInfo {
+    domain::Language language;
+    bool isLoggedIn;
+};
+
 // The event as the trackers receive it: the base's parameters with the session's two.
 class EventDecorator final : public AnalyticsEvent {
 public:
-    EventDecorator(std::string baseName, AnalyticsParams baseParams, domain::Language language, bool isLoggedIn)
-        : baseName_(std::move(baseName)), baseParams_(std::move(baseParams)), language_(std::move(language)),
-          isLoggedIn_(isLoggedIn)
+    EventDecorator(std::string baseName, AnalyticsParams baseParams, SessionInfo session)
+        : baseName_(std::move(baseName)), baseParams_(std::move(baseParams)), session_(std::move(session))
     {
     }
 
@@ -32,17 +39,26 @@
         auto params = baseParams_;
         // The session keys are assigned last, so they override any "language_code" or "logged_in"
         // key the base event already had; a true flag gives "logged_in": "logged-in".
-        params["language_code"] = language_.code();
-        params["logged_in"] = loggedInText(isLoggedIn_);
+        params["language_code"] = session_.language.code();
+        params["logged_in"] = loggedInText(session_.isLoggedIn);
         return params;
     }
 
 private:
     std::string baseName_;
     AnalyticsParams baseParams_;
-    domain::Language language_;
-    bool isLoggedIn_;
+    SessionInfo session_;
 };
+
+// Gives the session once each stream has delivered a value, then completes. Each stream is cut to
+// its first value before zipping: zip passes on any error at once, so a stream that fails after its
+// first value would otherwise take that value with it while the other stream is still awaited.
+rx::Observable<SessionInfo> firstSessionInfo(const rx::Observable<bool>& isLoggedIn,
+                                             const rx::Observable<domain::Language>& language)
+{
+    return rx::zip(isLoggedIn.take(1), language.take(1),
+                   [](bool loggedIn, const domain::Language& current) { return SessionInfo{current, loggedIn}; });
+}
 
 } // namespace
 
@@ -67,21 +83,21 @@
     // Events are immutable values, so a snapshot stands for the event while the pair is awaited.
     auto name = event.name();
     auto params = event.params();
-    // Nothing holds or cancels the wait: it ends by itself after the first pair or when a stream ends.
+    // Nothing holds or cancels the wait: it ends by itself, at the latest once each stream has given
+    // its first value or ended.
     [[maybe_unused]] const auto wait =
-        rx::zip(isLoggedIn_, language_)
-            .take(1)
+        firstSessionInfo(isLoggedIn_, language_)
             .subscribe(
                 rx::weakly(this,
                            [name = std::move(name), params = std::move(params)](
-                               SessionInfoAnalyticsDecorator& self, const std::tuple<bool, domain::Language>& pair) {
-                               // The tuple keeps zip's order: element 0 is the flag and element 1
-                               // is the language.
-                               const EventDecorator decorated(name, params, std::get<1>(pair), std::get<0>(pair));
+                               SessionInfoAnalyticsDecorator& self, const SessionInfo& session) {
+                               const EventDecorator decorated(name, params, session);
                                for (const auto& tracker : self.decoratedTrackers_) {
                                    tracker->track(decorated);
                                }
                            }),
+                // A stream that fails before its first value ends the wait here. The event could not
+                // carry both values then, so it is dropped.
                 [](std::exception_ptr) {});
 }
 
